When a document may not be written, the refusal sometimes gives a reason that is false, and the user then looks for the wrong fault. A folder behind a directory the user may not search is said not to exist. So is the folder of a relative path when the current folder is gone. A file that cannot be read is called "not a PDF". A link to another link that leads nowhere names the middle link as missing.

These refusals should state the real cause, and a failed write should report its own system error. What is accepted or refused stays as it is.

The value of these functions lies in one line of text. A caller asks whether a document may go to a path, and a non-empty string is both the refusal and the explanation. The invoice code and the printout code both take that string as the problem. The decision to refuse is right in the cases I am looking at, but the sentence after the colon is not, because several different failures fall into one branch with a fixed wording.

The clearest case is the folder check in `DocumentTargetProblem`. Any failure of `stat` on the folder returns "the folder ... does not exist.", and `errno` is never looked at. `stat` also fails with EACCES when a directory further up may not be searched, and with ELOOP when links go round in a circle. In those cases the folder may well exist, and a user who trusts the message tries to create something that is already there.

Take the path /srv/locked/out/a.pdf, where /srv/locked has mode 0700 and belongs to someone else. `lstat` on the path fails, so `DocumentFileBehind` hands it back unchanged, and `stat` on /srv/locked/out fails with EACCES. The present answer ends in "the folder /srv/locked/out does not exist." The new answer ends in "the folder /srv/locked/out cannot be reached: Permission denied.", which points at the permissions.

I keep the existing wording for ENOENT, and also for ENOTDIR. ENOTDIR means that some part of the folder's path is a file, so there is no such folder and the old sentence is true. Keeping it there also limits the change in texts to the cases where the text is wrong. The later "is not writable" refusal stays as well: a folder without search permission cannot take a new file, so that statement is fair.

Just above that check, `std::filesystem::absolute` gets an `error_code` that nobody reads. The comment relies on the folder coming out empty so that the following `stat` fails. For a relative target in a current folder that has been deleted, this gives a message with a hole in it: "the folder  does not exist." Testing `error` directly is simpler than relying on what the library leaves in the path after a failure. The refusal can then say that the current folder cannot be found and add the library's message.

The second false reason comes from `BeginsAs`. It returns one bool, and that bool is false both when the file begins differently and when the file could not be opened or read. Its comment even states that a file that cannot be opened counts as not beginning with the expected text. The caller turns each false into "the file is not a PDF", although in the second case nobody has seen the content.

A genuine PDF with mode 0200, owned by the user, shows it. The write bit is set and `access` grants W_OK, so the file passes `MayWrite`, but the read-only `open` fails with EACCES. Today the refusal says that the file is not a PDF and that only a PDF is replaced by a document. With the change it says "the file cannot be read to tell whether it is a PDF: Permission denied."

The file must still be refused, because an unreadable file could just as well be a letter. I therefore keep the bool and give `BeginsAs` an `int& error`, in the manner of the `problem` parameter of `DocumentFileBehind`. The number is copied before the function returns, since the descriptor is closed on the way out and a close may set `errno` itself. A short read is not an error: an empty file yields length 0, leaves `error` at 0 and gets the same "is not a PDF" text as before. `ReadAt` promises -1 on error, and it probably leaves `errno` from the underlying read. If it ever left 0, the old refusal would apply, so nothing would slip through.

The third case is the dangling link. `realpath` follows the whole chain and reports ENOENT for its far end, but the message is built from a single `readlink` on the first link. Suppose out.pdf links to /srv/docs/latest.pdf, and latest.pdf is itself a link to 2024.pdf, which is gone. The message today is "it is a link to /srv/docs/latest.pdf, which does not exist.", yet latest.pdf is there for anyone who lists the folder. The missing file is /srv/docs/2024.pdf, and that is the name the message should give.

`realpath` cannot supply that name portably when it returns a null pointer, so I follow the links by hand. Each link's text is taken relative to the folder of that link, and `operator/` on a path already lets an absolute text replace the folder. For a single link I show the text exactly as the link holds it, so today's message for the ordinary case is unchanged. From the second link on, I show the joined path, because a bare 2024.pdf would suggest the wrong folder.

The walk needs an end. A circle of links makes `realpath` fail with ELOOP, which goes to the other branch, so a chain that gets here is normally finite. Somebody could still change a link between the two calls, so I stop after 40 links, the number Linux itself follows. If the first link cannot be read any more, the fallback wording "a file" remains.

There is also a smaller weakness in how the system's reason is picked up. In `DocumentFileBehind` and at the end of `WriteDocumentFile`, the error text is fetched inside an expression that also concatenates strings. The order of those operands is not fixed, and an allocation is allowed to touch `errno`. It probably does no harm in practice, but saving the error before building the message costs one line in each place and makes the reported reason certain.

I considered returning a structured error instead of a string, but callers already compile against these signatures and use the text as it is. All the declared functions keep their parameters and return types, and only the file-local helper changes shape. No path that was accepted becomes refused or the other way round, so callers get different text in the named cases and nothing else.

Tests should pin each text to its cause: a folder below an unsearchable directory, a missing folder with the old sentence, a 0200 file that starts with %PDF-, and an empty file that is still "not a PDF". For links, one test needs a single dangling link with its text unchanged, and another needs a chain of two across folders that names the final file. The permission cases have to be skipped for root, which may search and read regardless of the mode bits. A test for the deleted current folder should run in a child process, so that it does not disturb the others.

@@ -20,6 +20,32 @@
 namespace tally {
 namespace {
 
+// As many links as Linux follows in one path; a longer chain is not followed to its end.
+constexpr int kMaxLinks = 40;
+
+// The path a link holds, as it is written there; empty when path is no link or cannot be read.
+std::string LinkText(const std::string& path) {
+    char text[PATH_MAX] = {};
+    const ssize_t length = readlink(path.c_str(), text, sizeof text - 1);
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The missing file that the dangling link at path leads to, through any further links. The text
+// of a single link is given as it stands; that of a later one is joined to the folder of its
+// link, as it would name the wrong place on its own.
+std::string MissingDestination(const std::string& path) {
+    std::string shown = LinkText(path);
+    if (shown.empty()) return "a file";
+    std::filesystem::path place = std::filesystem::path(path).parent_path() / shown;
+    for (int links = 1; links < kMaxLinks; ++links) {
+        const std::string next = LinkText(place.string());
+        if (next.empty()) break;
+        place = place.parent_path() / next;
+        shown = place.string();
+    }
+    return shown;
+}
+
 bool MayWrite(const std::string& path, const struct stat& status) {
     // Both must hold: a write bit somewhere in the mode, and access() granting write; a mode of
     // 0444 fails before access is asked.
@@ -27,16 +53,24 @@
 }
 
 // True when the file begins as every file of the format does. Anything else (a time log, a
-// letter) is never replaced by a document, whatever its name.
-bool BeginsAs(const std::string& path, std::string_view expected) {
-    // O_NONBLOCK keeps the open from waiting on a FIFO; a file that cannot be opened counts as not
-    // beginning with expected.
+// letter) is never replaced by a document, whatever its name. False with errno's value in error
+// when the file cannot be opened or read, so that its content is unknown; else error is 0.
+bool BeginsAs(const std::string& path, std::string_view expected, int& error) {
+    error = 0;
+    // O_NONBLOCK keeps the open from waiting on a FIFO.
     FileDescriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0) {
+        error = errno;
+        return false;
+    }
     std::string start(expected.size(), '\0');
+    const long length = ReadAt(fd.Get(), start.data(), start.size(), 0);
+    if (length < 0) {
+        error = errno;
+        return false;
+    }
     // A file shorter than expected gives a short read and fails, so an empty file never passes.
-    return fd.Get() >= 0 &&
-           ReadAt(fd.Get(), start.data(), start.size(), 0) == static_cast<long>(start.size()) &&
-           start == expected;
+    return length == static_cast<long>(start.size()) && start == expected;
 }
 
 // What the target is among the kept files; empty for none of them.
@@ -82,17 +116,15 @@
     const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr),
                                                            &std::free);
     if (real) return real.get();
+    // Kept before any message is put together, which may set errno anew.
+    const int failure = errno;
     // Only a dangling link (ENOENT) gets the message naming its destination; any other failure
     // reports errno's text.
-    if (errno != ENOENT) {
-        problem = "Cannot " + verb + " " + path + ": " + std::strerror(errno) + ".";
+    if (failure != ENOENT) {
+        problem = "Cannot " + verb + " " + path + ": " + std::strerror(failure) + ".";
         return {};
     }
-    char destination[PATH_MAX] = {};
-    const ssize_t length = readlink(path.c_str(), destination, sizeof destination - 1);
-    problem = "Cannot " + verb + " " + path + ": it is a link to " +
-              (length > 0 ? std::string(destination, static_cast<std::size_t>(length))
-                          : std::string("a file")) +
+    problem = "Cannot " + verb + " " + path + ": it is a link to " + MissingDestination(path) +
               ", which does not exist.";
     return {};
 }
@@ -105,12 +137,20 @@
     const std::string target = DocumentFileBehind(path, verb, problem);
     if (target.empty()) return problem;
     std::error_code error;
-    // The error_code form does not throw; on failure the folder comes out empty and the stat below
-    // fails.
+    // The error_code form does not throw; it fails for a relative target when the current folder
+    // is gone or cannot be found out.
     const std::string folder = std::filesystem::absolute(target, error).parent_path().string();
+    if (error) return refused + "the current folder cannot be found: " + error.message() + ".";
     struct stat status {};
     if (stat(folder.c_str(), &status) != 0) {
-        return refused + "the folder " + folder + " does not exist.";
+        const int failure = errno;
+        // With ENOTDIR a part of the folder's path is a file, so there is no such folder either.
+        // Any other failure leaves open whether the folder exists.
+        if (failure == ENOENT || failure == ENOTDIR) {
+            return refused + "the folder " + folder + " does not exist.";
+        }
+        return refused + "the folder " + folder + " cannot be reached: " +
+               std::strerror(failure) + ".";
     }
     if (!S_ISDIR(status.st_mode)) return refused + folder + " is not a folder.";
     // Creating a file in the folder and renaming over another there needs both write and search
@@ -129,7 +169,14 @@
     if (!MayWrite(target, status)) return refused + "the file is read-only.";
     // An existing file is replaced only when it already begins with format.start, so a file of
     // another kind keeps its content.
-    if (!BeginsAs(target, format.start)) {
+    int unread = 0;
+    const bool sameKind = BeginsAs(target, format.start, unread);
+    // A file that cannot be read is refused too, but nothing is claimed about its content.
+    if (unread != 0) {
+        return refused + "the file cannot be read to tell whether it is " + format.article + ": " +
+               std::strerror(unread) + ".";
+    }
+    if (!sameKind) {
         return refused + "the file is not " + format.article + ", and only " + format.article +
                " is replaced by a document.";
     }
@@ -156,7 +203,9 @@
     if (!file.Create(target, replaces ? old.st_mode & 07777 : NewDocumentMode(),
                      replaces ? &old : nullptr) ||
         !file.Write(bytes.data(), bytes.size()) || !file.Flush() || !file.RenameOver()) {
-        return "Cannot " + verb + " " + path + ": " + LastSystemErrorText() + ".";
+        // Taken first, as putting the message together may set errno anew.
+        const std::string reason = LastSystemErrorText();
+        return "Cannot " + verb + " " + path + ": " + reason + ".";
     }
     return {};
 }
